The two RTF read benchmarks each carry their own copy of the measurement code, and only one copy explains why a new document is used every time. Have both measured by the same code, so their figures stay comparable, with benchmark names and reported throughput unchanged.

BM_ReadRtf and BM_ReadGbkBytes differ in how they build their input, but from the timed loop onwards they do the same work. Both create a QTextDocument per iteration, call RtfReader().read on the same bytes, pass characterCount() to DoNotOptimize, and report iterations times rtf.size() as the bytes processed. If someone changes what is timed in one loop and forgets the other, the two throughput figures silently stop measuring the same thing. The comment on why the document is new each time also stands in BM_ReadRtf only.

I move the loop and the throughput line together into one helper, readRepeatedly, which takes the state and the RTF. Sharing just the loop body would be smaller, but it would leave the byte count duplicated, and that count is part of what makes the figures comparable. Merging both benchmarks into one parameterised function would mean registering them differently and could change their names, so each keeps its own function and its own BENCHMARK line.

The document has to stay inside the loop. RtfReader replaces the content of the document it is given, so a reused document would probably still load correctly, but the timing would then include clearing the previous content. Its destruction also remains within the iteration, as it is now. The helper takes the QByteArray by const reference, which suits both the const input of BM_ReadRtf and the one that BM_ReadGbkBytes builds by appending. Building the input stays in the callers, before the helper is called, and so outside the timing.

For an input of 1000 bytes and 50 iterations, both functions report 50000 bytes today, and the helper computes the same product, still widened to qint64 before the multiplication. No new test is needed for this. A check worth making is that BM_ReadRtf still runs for 20 and 2000 and that both benchmarks still print a throughput.

@@ -62,6 +62,18 @@
 }
 BENCHMARK(BM_WriteRtf)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Times reading rtf into an empty document; the reported throughput is in bytes read.
+void readRepeatedly(benchmark::State &state, const QByteArray &rtf)
+{
+    for (auto _ : state) {
+        // A new document for each iteration, so every read starts from an empty one.
+        QTextDocument doc;
+        richedit::RtfReader().read(rtf, &doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * rtf.size());
+}
+
 void BM_ReadRtf(benchmark::State &state)
 {
     QTextDocument source;
@@ -69,13 +81,7 @@
     // The input is built once, outside the timed loop, from the writer's own output for the same
     // document.
     const QByteArray rtf = richedit::RtfWriter().write(&source);
-    for (auto _ : state) {
-        // A new document for each iteration, so every read starts from an empty one.
-        QTextDocument doc;
-        richedit::RtfReader().read(rtf, &doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * rtf.size());
+    readRepeatedly(state, rtf);
 }
 BENCHMARK(BM_ReadRtf)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +96,7 @@
     for (int i = 0; i < state.range(0); ++i)
         rtf += "\\'b8\\'f7\\'cd\\'f8\\'b5\\'e3\\'c7\\'eb\\'d7\\'a2\\'d2\\'e2 Notice\\par\r\n";
     rtf += '}';
-    for (auto _ : state) {
-        QTextDocument doc;
-        richedit::RtfReader().read(rtf, &doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * rtf.size());
+    readRepeatedly(state, rtf);
 }
 BENCHMARK(BM_ReadGbkBytes)->Arg(2000)->Unit(benchmark::kMillisecond);
 
